Context use and plan progress lose a point on some exact halves: 201000 tokens of a 200000 window read 100 instead of 101, and 23 of 40 items read 57 instead of 58, although both percentages are meant to round halves away from zero. Fix both. Rework the time handling in the same file too: spans go through floating-point seconds and are cast back, and the hour and minute split is written out twice, so the reset and duration texts can drift apart. Those texts, the active time and the burn rate should read as they do now.

The two percentage functions, contextPercent and todoPercent, share one formula: divide as doubles, multiply by 100.0, then call llround. llround does round halves away from zero, so the rounding step is right. The trouble is the value it receives. Most fractions have no exact double, so the quotient is already slightly off, and the multiplication can turn that small error into a result just below the half.

Plan progress shows it with small numbers. For 23 done items out of 40, the true percentage is 57.5. The present code computes 23 / 40, whose nearest double lies a little under 0.575, and multiplying by 100.0 gives about 57.49999999999999. llround then returns 57. The declared contract says ties go away from zero, so the answer should be 58.

Context use has the same fault. With 201000 tokens used of a 200000 window, the quotient is the double nearest 1.005, which also lies slightly low, and the product is about 100.49999999999999, so the function returns 100 instead of 101. The comment in contextPercent cites 12.5 going up to 13, and that does work, because 0.125 is exact in binary. The example happens to be one of the halves that survive, which makes the formula look safer than it is.

The cure is to multiply before dividing. 23 × 100 is 2300 exactly, and 2300 / 40 is 57.5, which a double holds exactly, so IEEE division returns precisely that value and llround gives 58. Likewise, 20100000 / 200000 is 100.5 and gives 101. This holds as long as the part times 100 stays below 2^53, which is far beyond any plausible token or item count. I want this in one helper, wholePercent, so that both functions follow the same rule and cannot diverge later.

I considered pure integer arithmetic with a quotient and a remainder. It would also be exact, but it needs explicit sign handling to send negative halves away from zero, and a product with 100 can overflow int64_t for extreme inputs. Keeping doubles and llround retains the present handling of signs and large values, and changes only the order of two operations. Adding a small epsilon before rounding would be worse, since it could push values that really are below a half over it.

The zero guards have to stay in the callers, because they differ. contextPercent returns 0 only when window == 0, while todoPercent returns 0 for any count of zero or less. Folding them into the helper would alter what a negative window gives, and nothing calls for that. The helper therefore states that whole must not be 0. Nothing is clamped either, so a session past its window still reads above 100.

The time code has a related awkwardness, although I see no wrong text that it produces for ordinary spans. secondsBetween converts a clock difference to a double, and both activeSeconds and formatResetText then cast that double back to int64_t. With nanosecond ticks, a span beyond roughly 104 days no longer fits a double exactly, so the cut toward zero could in principle land on the next second. duration_cast to seconds already truncates toward zero on the integer ticks, so it expresses the intended rule directly and needs no detour. A start 0.4 s ahead of now still gives 0.

The hour and minute split also exists twice, once in formatDuration and once inside formatResetText. The two agree today, with one deliberate difference: formatDuration shows plain seconds below 60, whereas the reset text shows "0m". I keep that check in formatDuration and move the common remainder into hoursAndMinutes. For 3725 s it gives "1h 2m" from formatDuration as before, and a reset 9659.7 s away is cut to 9659 and still reads "resets in 2h 40m". For 59 s the two functions keep giving "59s" and "resets in 0m".

formatResetText also mixes the choice of wording with the conversion to a local weekday. Moving that conversion into weekdayAndTime leaves the function as four cases in order: no time, already due, less than a day away, and a day or more away. The bounds have to be carried over exactly. A difference of zero or less is "resetting…", and exactly 86400 s goes to the weekday form, because the countdown applies strictly below 24 hours. The translated source strings must stay untouched, otherwise their existing translations would probably no longer be found.

burnRateText is the one place where a fraction of a second is worth keeping, since it feeds a division. There I compare the raw span with 120 s and convert to double only for the rate, dividing by 3600.0 exactly as now. That avoids any shift in the last digit before formatFixed rounds to two decimals. At exactly 120 s with $0.50 spent, the text remains "$15.00/h", and just under 120 s there is still none. With that, secondsBetween has no user left and can go.

A test should pin the halves that fail now: 23 of 40 giving 58, and 201000 of 200000 giving 101, next to 25000 of 200000, which gives 13 either way. The tones need no new expectation, because 69.5 and 89.5 percent, the halves at the limitTone thresholds, already come out as 70 and 90 under the present formula. For the times, the useful cases sit at the boundaries: a reset due exactly now, one 59 s away, one 3600 s away and one exactly a day away, plus a start slightly in the future. Those should pass both before and after the rework, which is what shows that the texts have not moved.

@@ -16,8 +16,38 @@
 namespace wenlow {
 namespace {
 QString tr(const char *english) { return QCoreApplication::translate("Wenlow", english); }
-// Fractional seconds from `from` to `to`, negative when `to` is earlier.
-double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// A reset nearer than this is counted down; a later one is named by its weekday.
+constexpr std::chrono::hours kCountdownSpan{24};
+// A session must have run this long before its cost per hour is shown.
+constexpr std::chrono::seconds kBurnRateSpan{120};
+
+// `part` of `whole` in whole percent, ties away from zero; `whole` must not be 0. Multiplying first
+// keeps the ties exact: 23 of 40 is 2300 / 40 = 57.5 and gives 58, whereas 23 / 40 has no exact
+// double and would end up just below 57.5.
+int64_t wholePercent(int64_t part, int64_t whole) {
+    return std::llround(double(part) * 100.0 / double(whole));
+}
+
+// The whole seconds of a span, cut toward zero: 9659.7 s gives 9659, and -0.4 s gives 0.
+int64_t wholeSeconds(TimePoint::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// "40m" under an hour, else "2h 40m". Leftover seconds are dropped, so 59 s reads "0m".
+QString hoursAndMinutes(int64_t seconds) {
+    const int64_t minutes = (seconds % 3600) / 60;
+    if (seconds < 3600) return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(minutes);
+}
+
+// The local abbreviated weekday and 24-hour time of a moment, in the locale's words.
+QString weekdayAndTime(TimePoint moment, const QLocale &locale) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    return locale.dayName(when.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QStringLiteral("HH:mm"));
+}
 } // namespace
 
 QString limitTone(int64_t percent) {
@@ -28,9 +58,8 @@
 
 int64_t contextPercent(int64_t used, int64_t window) {
     if (window == 0) return 0;
-    // For example, 150000 used of a 200000 window gives 0.75 × 100 = 75; llround takes a 12.5 up
-    // to 13.
-    return std::llround(double(used) / double(window) * 100.0);
+    // For example, 150000 used of a 200000 window gives 75, and 201000 (100.5 %) gives 101.
+    return wholePercent(used, window);
 }
 
 QString formatThousands(int64_t count, const QLocale &locale) {
@@ -48,36 +77,22 @@
 
 QString formatDuration(int64_t seconds) {
     if (seconds < 60) return QString::number(seconds) + QLatin1Char('s');
-    if (seconds < 3600) return QString::number(seconds / 60) + QLatin1Char('m');
-    // For 3725 s this gives 1 h and (3725 % 3600) / 60 = 2, so "1h 2m". Leftover seconds are
-    // dropped.
-    return QStringLiteral("%1h %2m").arg(seconds / 3600).arg((seconds % 3600) / 60);
+    // For example, 3725 s gives "1h 2m".
+    return hoursAndMinutes(seconds);
 }
 
 QString formatResetText(const std::optional<TimePoint> &resetsAt, TimePoint now, const QLocale &locale) {
     if (!resetsAt) return QStringLiteral("\u2014");
-    const double x = secondsBetween(now, *resetsAt);
-    if (x <= 0) return tr("resetting\u2026");
-    if (x < 86400) {
-        // Seconds are cut toward zero: 9659.7 s becomes 9659, which is 2 h and (9659 % 3600) / 60
-        // = 40 min, so "resets in 2h 40m". Under an hour only minutes show, so 59 s reads "0m".
-        const int64_t s = int64_t(x);
-        const int64_t m = (s % 3600) / 60;
-        const QString duration = s < 3600 ? QStringLiteral("%1m").arg(m) : QStringLiteral("%1h %2m").arg(s / 3600).arg(m);
-        return tr("resets in %1").arg(duration);
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(resetsAt->time_since_epoch()).count();
-    // A day or more away, the reset is shown as a local weekday and time instead of a countdown.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    // Abbreviated weekday and a 24-hour time, in the locale's words.
-    const QString text = locale.dayName(when.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.toString(when.time(), QStringLiteral("HH:mm"));
-    return tr("resets %1").arg(text);
+    const auto left = *resetsAt - now;
+    if (left <= TimePoint::duration::zero()) return tr("resetting\u2026");
+    // For example, 9659.7 s left reads "resets in 2h 40m".
+    if (left < kCountdownSpan) return tr("resets in %1").arg(hoursAndMinutes(wholeSeconds(left)));
+    return tr("resets %1").arg(weekdayAndTime(*resetsAt, locale));
 }
 
 std::optional<int64_t> activeSeconds(const std::optional<TimePoint> &startedAt, TimePoint now) {
     if (!startedAt) return std::nullopt;
-    return int64_t(secondsBetween(*startedAt, now));
+    return wholeSeconds(now - *startedAt);
 }
 
 std::optional<QString> activeText(const Session &session, TimePoint now) {
@@ -89,17 +104,19 @@
 
 std::optional<QString> burnRateText(const Session &session, TimePoint now) {
     if (!session.startedAt || !(session.costUsdValue > 0)) return std::nullopt;
-    const double elapsed = secondsBetween(*session.startedAt, now);
-    // At exactly 120 s with $0.50 spent, the rate is 0.50 / (120 / 3600) = $15.00/h.
-    if (elapsed < 120) return std::nullopt;
-    const double rate = session.costUsdValue / (elapsed / 3600.0);
+    const auto elapsed = now - *session.startedAt;
+    if (elapsed < kBurnRateSpan) return std::nullopt;
+    // The rate uses fractions of a second too. At exactly 120 s with $0.50 spent, it is
+    // 0.50 / (120 / 3600) = $15.00/h.
+    const double hours = std::chrono::duration<double>(elapsed).count() / 3600.0;
+    const double rate = session.costUsdValue / hours;
     return QStringLiteral("$") + QString::fromStdString(formatFixed(std::max(rate, 0.0), 2)) + QStringLiteral("/h");
 }
 
 int64_t todoPercent(int64_t done, int64_t count) {
     // A count of zero or less returns 0 before the division.
     if (count <= 0) return 0;
-    return std::llround(double(done) / double(count) * 100.0);
+    return wholePercent(done, count);
 }
 
 } // namespace wenlow
